Scenario files are CP932 text, so a row edited by hand can easily contain full-width digits such as "１２０". Today a row's numbers are only understood in ASCII. A full-width place value is read as 0 and the position is lost when the row is written again, while a full-width time or shown flag is stored as typed.

Please accept full-width digits, signs and blanks in the shown flag, the time and the four place values, with the same result as their ASCII forms. Names must stay exactly as written. Rows already in ASCII must give the same fields as before.

ParseLine pulls the fields off a row in order and treats the numeric ones in two ways. The shown flag and the time are copied as text straight from fields.next(), and the four place values go through leadingInt into m_x, m_y, m_cx and m_cy. Neither route considers that a digit can have a full-width form. Scenario files are CP932 on disk, and that encoding holds the full-width digits alongside the ASCII ones, so a row edited with a Japanese input method can plausibly contain them.

The place values suffer most. leadingInt returns the value of the leading digits and 0 when there are none, and it recognises just '0' to '9' as digits. A field of "１２０" therefore counts as having no digits at all, and m_x becomes 0. A mixed field is harder to spot: "1２0" stops after its first character and yields 1. In neither case does the parse fail, so nothing tells the caller that a number has been misread.

That matters because the program does more than display these records. The animation scenario code parses a row with SetLine and writes it back from FormatLine, for example after changing the transition of the slide line. Once m_x holds 0, the 120 from the file is gone from the parsed fields, and the rewritten row carries the wrong position for good.

The text fields fail differently. With "００３０" as the time, m_strTime holds four full-width characters instead of "0030". With "０" as the shown flag, m_strShown holds a character that is neither "1" nor "0", the two values CCellRecord documents for it. Code that compares the flag or converts the time probably expects ASCII, so these values are likely to be misjudged further on, although each consumer would have to be checked to say exactly how.

I could teach leadingInt alone about full-width digits, but that would repair the place values and leave the time and the shown flag as they are. Converting the whole line before it is split would reach everything, but it would also rewrite the file and thumbnail names. A full-width digit in a name is part of that name on disk, so folding it could point the record at a different file or at none. The conversion therefore belongs on individual fields, after the split, and on the numeric ones only.

So I want a small helper, narrowNumber, that takes a field and replaces each full-width digit, sign or blank with its ASCII counterpart, leaving other characters alone. ParseLine applies it to the shown flag, to the time, and to each place value before leadingInt sees it. leadingInt then needs no new logic, and its handling of signs, blanks and very large numbers applies equally to both forms. Its comment should say which digits it accepts, because that is the reason the helper has to run first.

The sign needs some care. The CP932 full-width minus is decoded as U+FF0D by some conversion tables and as U+2212 by others. I accept both, so the result does not depend on which table the decoder follows. The full-width plus becomes '+', and the ideographic space U+3000 becomes an ordinary blank. That last one matters for the place values, because a blank typed in front of a number would otherwise stop leadingInt before it reached the first digit.

Take an animation scenario row whose time is "００３０" and whose places are "１２０,0080,0640,0480". At present m_strTime keeps the full-width text, m_x is 0, and the other three places are 80, 640 and 480. With the conversion m_strTime is "0030" and m_x is 120, while the other three are unchanged. A place of "－５" goes from 0 to -5 in the same way. In a scenario file row, a shown field of "０" ends up as "0".

The conversion does not validate or pad anything. A time of "３０" becomes "30", exactly what the ASCII spelling gives today, and a time containing other characters keeps them. An ASCII field passes through unchanged because none of its characters match, so existing rows yield the same fields. What a caller can notice is that a full-width time or flag now comes back in ASCII, and that a rewritten row has its time in that form too. The comment at the top of the file should say so, and also that m_strLine still holds the line as it was read.

A test should pin down the row above, a mixed field such as "1２0" giving 120, both forms of the minus, and a leading ideographic space. It should also parse a scenario file row with a full-width shown flag. The most important guard is a file name with full-width digits, which must come back from GetFileName unchanged, since that is what separates converting fields from converting the line. An ordinary ASCII row that still formats to itself completes the set.

@@ -4,6 +4,10 @@
  * through a FieldReader, with m_bRvxRow deciding which fields to expect. FormatLine writes the
  * animation scenario form for either kind of record, so the thumbnail and shown fields do not
  * survive it.
+ *
+ * The numbers of a row (shown flag, time and place) may be written with full-width characters,
+ * which CP932 text can hold. ParseLine turns them into ASCII, so FormatLine writes the time and
+ * the place in ASCII whatever the row used; m_strLine still holds the line as it was read.
  */
 #include "shaperecord.h"
 
@@ -45,7 +49,37 @@
     qsizetype m_pos = 0;
 };
 
-// Decimal value of the leading digits (after blanks and a sign), 0 without any.
+// The ASCII form of a full-width digit, sign or blank; any other character is returned as it is.
+char16_t narrowForm(char16_t unit)
+{
+    if (unit >= u'\uFF10' && unit <= u'\uFF19')
+        return char16_t(u'0' + (unit - u'\uFF10'));
+    switch (unit) {
+    case u'\uFF0B': // full-width plus
+        return u'+';
+    // CP932 has one full-width minus, but conversion tables disagree on its Unicode character.
+    case u'\uFF0D': // full-width hyphen-minus
+    case u'\u2212': // minus sign
+        return u'-';
+    case u'\u3000': // ideographic space
+        return u' ';
+    default:
+        return unit;
+    }
+}
+
+// A numeric field with its full-width characters in ASCII: "１２０" becomes "120". The length
+// stays, and nothing is checked or padded. Not for file names: there a full-width digit is part
+// of the name on disk.
+QString narrowNumber(QString text)
+{
+    for (QChar &c : text)
+        c = QChar(narrowForm(c.unicode()));
+    return text;
+}
+
+// Decimal value of the leading digits (after blanks and a sign), 0 without any. Only '0' to '9'
+// count as digits, so a field from a file goes through narrowNumber first.
 int leadingInt(const QString &text)
 {
     qsizetype i = 0;
@@ -102,14 +136,15 @@
         if (!comma || !CScenarioUtil::IsPlainName(thumb))
             return -1;
         m_cell.m_strThumb = thumb;
-        m_cell.m_strShown = fields.next();
+        // The flag is "1" or "0" in ASCII for the rest of the program.
+        m_cell.m_strShown = narrowNumber(fields.next());
     }
 
     // Fields missing from a short line keep their defaults.
     if (!fields.atEnd())
         m_cell.m_strMode = fields.next();
     if (!fields.atEnd())
-        m_cell.m_strTime = fields.next();
+        m_cell.m_strTime = narrowNumber(fields.next());
     if (!fields.atEnd())
         SetAnimation(fields.next());
 
@@ -119,7 +154,9 @@
         for (int *value : place) {
             if (fields.atEnd())
                 break;
-            *value = leadingInt(fields.next());
+            // Without the conversion a full-width number would be read as 0, and the place
+            // would be lost when the row is written back.
+            *value = leadingInt(narrowNumber(fields.next()));
         }
     }
     return 0;
